An update discovers a damaged entry in the package index only when it reaches that entry, after the files of the entries before it may already have been written into the installation. Damage that can be known from the index alone should not cost the user a half-replaced installation. An update with a damaged index entry should fail with the same message as today, but before any program file is written and before any file is recorded as added. Updates from an intact package should write the same files, in the same order and with the same progress.

ExtractUpdateFiles currently handles each entry completely before it looks at the next one. In one pass of the loop it calls package.file(i, file), works out the relative path, asks UpdateWritesFile, and then either writes the entry or skips it. A damaged entry is therefore noticed only when the walk arrives there, and by then every earlier entry has had its turn. The check itself is correct, but it comes too late to protect the installation.

Take a package with three entries where the name of entry 3 is empty, and assume that entries 1 and 2 are to be written. Today the loop writes entry 1, writes entry 2, moves the bar to 2, and only then shows UPDATE_SETUP_INF_ERROR and returns false. If the target of entry 2 did not exist before, it is also in settings.added by that time. The caller, UpdateRun.cpp, gives up on false, so the installation depends on a later restore for a fault that was knowable at the start.

The index can be checked early at little cost. Package::file is const and reads only FILENAME, DATA and FILESIZE, and Package reads its index once and keeps it. The data file is a separate matter, because it is read strictly front to back by extract and skip. Reading all index entries first does not move the position in setup.dat, so the later walk still starts with the stream of file 1.

I therefore split the work into two phases. A helper, ReadEntries, goes through entries 1 to count and stores each PackageFile together with the path it is written under. It shows UPDATE_SETUP_INF_ERROR and returns false at the first damaged entry. Only when it succeeds does the second phase write or skip the entries. A bare checking loop in front of the present one would also work, but it would call package.file twice per entry and leave a second damage check that can never fire. Keeping the entries avoids both.

The database path can be computed in the first phase, because it depends only on the entry's own relative path. For example, "sql/fb_korvana.sql" becomes "sql/Datenbank/FB_KORVANA.SQL" now and afterwards. The decision whether an entry is written has to stay in the second phase. UpdateWritesFile looks at what the installation directory holds at that moment, so a client library named twice in a package is written once and then skipped. If I asked for all entries in advance, the second copy would be written over the first.

With the three-entry package from above, the new code shows UPDATE_SETUP_INF_ERROR from ReadEntries and returns false. Neither entry 1 nor entry 2 is written, settings.added receives nothing, and setPosition is not called. With three intact entries the loop still makes three steps, and the bar goes through 1, 2 and 3 as before. I keep setRange(0, count) ahead of the index reading, so the display gets its range at the same point as today, even when the index turns out to be damaged.

Package::file can also raise an exception when a length is not a decimal number or is out of range. ReadEntries does not catch it. It is called inside the try block of ExtractUpdateFiles, so the existing handler reports the exception and returns false. That case gains the same benefit, since the exception now arrives before the first write. A file count of 0 gives an empty vector, the loop does nothing, and the function returns true as it does today.

I do not reserve memory for count entries. FILECOUNT comes from the same index that may be damaged, and a huge number there would request a huge allocation before the first missing entry is noticed. Letting the vector grow means that ReadEntries stops at that missing entry with the ordinary message. For an intact package the cost is a few strings and numbers per entry, while the stored data still pass through Package one file at a time.

One difference shows when a package has two faults. If entry 1 cannot be written and entry 3 is damaged, the user sees the write error today and will see the index error instead. I think that is the better answer, because such a package cannot complete the update anyway. A setup.dat that ends too early is still found during the second phase, when extract or skip raises its exception. Recording a target in settings.added before it is written therefore remains necessary.

A test should build a package whose first entry is valid and whose later entry has an empty name. It should expect false and the UPDATE_SETUP_INF_ERROR message, an unchanged installation directory and an empty added list. A second case with a non-numeric length in a later entry should pin down the same for the exception path. For an intact package that mixes written and skipped entries, the test should compare file contents, which shows that the data stream still lines up, and check that the last position equals the file count.

@@ -1,7 +1,9 @@
 /*
  * Writes the entries of the update package into the installation directory. ExtractUpdateFiles
- * opens the package in the package folder and walks its entries by index. It sends database files
- * to their database path and asks UpdateWritesFile whether each entry is written. A written entry
+ * opens the package in the package folder and first reads its whole index (ReadEntries), so a
+ * damaged entry is reported before any file is written. Then it walks the entries in package
+ * order, sends database files to their database path and asks UpdateWritesFile whether each entry
+ * is written. A written entry
  * goes through WriteFile; any other is skipped, so the package moves on to the next entry. Any
  * failure stops the walk with a message, and exceptions are reported and answered as false.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "install/Package.h"
 #include "ui/Ask.h"
@@ -44,6 +47,32 @@
     dir.setNameFilters({name});
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     return !dir.entryList().isEmpty();
+}
+
+// An entry of the package index and the path it is written under.
+struct UpdateEntry {
+    PackageFile file;
+    // Relative to the installation directory; for a database file its database path.
+    QString relativePath;
+};
+
+// Reads the entries 1 to count of the package index into entries, in that order. Shows the message
+// and answers false at the first damaged one. Reads nothing of the package's data file.
+[[nodiscard]] bool ReadEntries(const Package& package, int count,
+                               std::vector<UpdateEntry>& entries) {
+    // No reserve(count): a damaged file count may be far beyond the entries that are there.
+    for (int i = 1; i <= count; ++i) {
+        PackageFile file;
+        if (!package.file(i, file)) {
+            ShowKeyedError("UPDATE_SETUP_INF_ERROR");
+            return false;
+        }
+        const QString relativePath = IsPackageDatabaseFile(file.relativePath)
+                                         ? DatabaseFilePath(file.relativePath)
+                                         : file.relativePath;
+        entries.push_back({file, relativePath});
+    }
+    return true;
 }
 
 // Writes one package file into the installation directory; shows what went wrong.
@@ -94,28 +123,26 @@
         progress.processMessages();
         const int count = package.fileCount();
         progress.setRange(0, count);
-        // Entries are numbered from 1 to fileCount, and setPosition(i) moves the bar to count
-        // after the last one.
-        for (int i = 1; i <= count; ++i) {
-            PackageFile file;
-            if (!package.file(i, file)) {
-                ShowKeyedError("UPDATE_SETUP_INF_ERROR");
-                return false;
-            }
-            const QString relativePath = IsPackageDatabaseFile(file.relativePath)
-                                             ? DatabaseFilePath(file.relativePath)
-                                             : file.relativePath;
-            if (UpdateWritesFile(file.name(), settings.installDir, settings.onlyDatabase)) {
-                const QString target = settings.installDir + relativePath;
+        // The whole index is read before the first file is written, so a damaged entry leaves the
+        // installation and settings.added as they were.
+        std::vector<UpdateEntry> entries;
+        if (!ReadEntries(package, count, entries)) return false;
+        // One step per entry, written or not: the bar stands at count after the last one.
+        int position = 0;
+        for (const UpdateEntry& entry : entries) {
+            // Asked only now, since the answer depends on the files written so far.
+            if (UpdateWritesFile(entry.file.name(), settings.installDir, settings.onlyDatabase)) {
+                const QString target = settings.installDir + entry.relativePath;
                 // Recorded before writing, so a file that fails halfway is still in added and is
                 // removed again when the program files are restored.
                 if (settings.added && !QFileInfo::exists(target)) settings.added->append(target);
-                if (!WriteFile(package, file, relativePath, settings.installDir, progress))
+                if (!WriteFile(package, entry.file, entry.relativePath, settings.installDir,
+                               progress))
                     return false;
             } else {
-                package.skip(file);
+                package.skip(entry.file);
             }
-            progress.setPosition(i);
+            progress.setPosition(++position);
             progress.processMessages();
         }
         return true;
